The objectives window tests leave much of the window unread. After a promotion they look at two titles and two objective lines, so a second white title or a wrongly bold line goes unnoticed, and on a fresh game they read the text of two title labels only. Nothing covers closing the window from its title bar, or progress made while it is closed.

Please make the tests check the whole set of titles and objective lines on a fresh game, as each objective is achieved, after a promotion, and when the window opens again after such a close.

The promotion test achieves `GrowAndSell`, `BigHarvest` and `CashMillion`, evaluates once, and then samples four labels. It expects `obj0` to be bold, `obj1` to be plain, `title3` to be white and `title0` not to be white. The other labels of the window are not read, so the test says less than its name promises about moving the white and bolding the objectives.

Two examples show the gap. Suppose the view left `title2` white next to `title3`: the present checks still pass, because neither of them reads `title2`. Suppose the line for `CashMillion` never turned bold: they pass again, because `obj4` is not read. With a check over the whole window, the first case gives white titles 2 and 3 where only 3 is expected, and the second gives bold lines 0 and 2 where 0, 2 and 4 are expected.

The fresh-game test is stricter on colour, since it walks titles 1 to 8 and compares each with the pale text colour. On the names it is as thin as the promotion test: it reads "Clueless" from `title0` and "Ultimate Tamseler" from `title8`. Two swapped names in between would pass. The core header keeps all nine names in `kTitleNames`, so I compare every title label with its entry, just as the objective lines are already compared with `kObjectiveTexts`. I keep the two literal comparisons, because they fix the ends of the list independently of that table.

Rather than write more single-label expectations, I want the fixture to answer two questions: which objective lines are bold, and which titles are white. `BoldObjectives` and `WhiteTitles` read every label and return the matching numbers in ascending order. One comparison then covers the presence of the right marks and the absence of wrong ones. A failure prints both lists, which says more than a bare true or false about one label. Separate loops in each test would check the same things, but they would repeat the label names and hide the expected state.

A list of white titles alone would lose something the fresh-game test has today, namely that the remaining titles are in exactly `kPaleLeafText` and not merely in some other colour. `WhiteTitles` therefore expects that colour of each title that is not white. The fresh-game loop can then give way to an expected list holding only 0 without becoming weaker, and the promotion test gains the exact colour for `title0`, where today it only asks for something other than white.

The expected values follow from the core. `ObjectiveId` is ordered like the lines, so the three achieved objectives are numbers 0, 2 and 4. The evaluation promotes to the title whose number equals the count, which is 3 here, and `HoldTitle` turns every lower title back. Titles above 3 have never been white in this game, so 3 must be the only one left.

The promotion test also cannot tell whether each objective is wired to its own line, because it achieves three of them in one go. I add a test that achieves the seven one at a time and compares the bold lines after each step. The expected list grows from just 0 to 0 through 6, so a mark on a wrong line shows up at the step that causes it. In the same loop I check that the white stays on `title0`, since `Achieve` only sets the bold flag and no evaluation runs there. That keeps achieving and promoting apart.

The other untested path is the title bar. `View::closeEvent` ignores the request and calls `CloseRequested`, and the header of the objectives view says that closing from the title bar is the close cross, which hides the model. The existing click test goes through `closebutton` instead. Calling `close()` on the view exercises the title-bar route, and I check both that the view is no longer visible and that the registry no longer counts the window as showing. I do not check the return value of `close()`, because it reports Qt's view of an ignored event and not the game's.

Closing matters most for what comes afterwards, because the `Objectives` window is meant to keep its values while hidden. The new test achieves `GrowAndSell` before the close, then achieves `CleanGrow` and holds title 1 while the window is hidden. After it shows again, lines 0 and 1 must be bold and title 1 must be the only white one. Line 0 proves that the old state is kept, and line 1 together with the title proves that a change made behind a closed window reaches the labels.

In that test I call `HoldTitle` directly and do not run `EvaluateObjectives`. The evaluation may do more than move the title, possibly bringing up a message, and the promotion test already covers it. Setting the state directly keeps this case about the view. I also ask the host for the view again after the reopening, so that check does not depend on the same view object being reused.

Little else has to move. The helpers return `std::vector<int>`, so the file includes `<vector>` itself. The opening comment says that the last test alone works from input towards windows, which stops being true with the title-bar case placed just before it, so I correct it. The comment in the promotion test names only `obj0` and `obj1`, and it has to describe all the lines it now checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that the objectives window shows the game's state on its labels. The fixture opens the
  * window, and the tests change state inside screen.host.Run, then read text, colour and weight off
- * the labels by object name once it has returned. The last test goes the other way, from mouse
- * clicks to windows that open and close.
+ * the labels by object name once it has returned. The last two tests go the other way, from close
+ * requests and mouse clicks to windows that open and close.
  */
 #include "economy/objectives_view.h"
 
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "../mainwindow/main_window_on_screen.h"
 #include "../support/snapshot.h"
@@ -37,16 +38,35 @@
   QColor TitleColour(int title) {
     return Label(QString("title%1").arg(title)).palette().color(QPalette::WindowText);
   }
+  // The numbers of the objective lines in bold, read off every line of the window.
+  std::vector<int> BoldObjectives() {
+    std::vector<int> bold;
+    for (int line = 0; line < kObjectiveCount; ++line)
+      if (Label(QString("obj%1").arg(line)).font().bold()) bold.push_back(line);
+    return bold;
+  }
+  // The numbers of the titles in white. Every other title must have the pale text colour.
+  std::vector<int> WhiteTitles() {
+    std::vector<int> white;
+    for (int title = 0; title < kTitleCount; ++title) {
+      if (TitleColour(title) == QColor(Qt::white)) {
+        white.push_back(title);
+      } else {
+        EXPECT_EQ(TitleColour(title), ToQColor(kPaleLeafText)) << title;
+      }
+    }
+    return white;
+  }
 
   testing::MainWindowOnScreen screen;
 };
 
 TEST_F(ObjectivesViewTest, AFreshGameHoldsCluelessInWhite) {
-  const QColor others = ToQColor(kPaleLeafText);
   EXPECT_EQ(Label("title0").text(), "Clueless");
   EXPECT_EQ(Label("title8").text(), "Ultimate Tamseler");
-  EXPECT_EQ(TitleColour(0), QColor(Qt::white));
-  for (int title = 1; title < kTitleCount; ++title) EXPECT_EQ(TitleColour(title), others);
+  for (int title = 0; title < kTitleCount; ++title)
+    EXPECT_EQ(Label(QString("title%1").arg(title)).text(), kTitleNames[title]);
+  EXPECT_EQ(WhiteTitles(), std::vector<int>{0});
   for (int line = 0; line < kObjectiveCount; ++line) {
     QLabel& obj = Label(QString("obj%1").arg(line));
     EXPECT_EQ(obj.text(), kObjectiveTexts[line]);
@@ -57,19 +77,47 @@
 
 TEST_F(ObjectivesViewTest, APromotionMovesTheWhiteAndBoldsTheObjectives) {
   // All three are achieved before the one evaluation, which moves the white from title0 straight
-  // to title3. Of the lines, obj0 turns bold while obj1 stays plain.
+  // to title3. Of the lines, obj0, obj2 and obj4 turn bold while the others stay plain.
   screen.host.Run([this] {
     objectives().Achieve(ObjectiveId::GrowAndSell);
     objectives().Achieve(ObjectiveId::BigHarvest);
     objectives().Achieve(ObjectiveId::CashMillion);
     EvaluateObjectives(screen.t.game);
   });
-  EXPECT_TRUE(Label("obj0").font().bold());
-  EXPECT_FALSE(Label("obj1").font().bold());
-  EXPECT_EQ(TitleColour(3), QColor(Qt::white));
-  EXPECT_NE(TitleColour(0), QColor(Qt::white));
+  EXPECT_EQ(BoldObjectives(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(WhiteTitles(), std::vector<int>{3});
   screen.host.ViewOf<Objectives>()->raise();
   testing::SaveSnapshot(*screen.host.ViewOf<Objectives>(), "objectives-average");
+}
+
+TEST_F(ObjectivesViewTest, EachObjectiveBoldsItsOwnLine) {
+  // No evaluation runs here, so the white stays on title0 throughout.
+  std::vector<int> achieved;
+  for (int line = 0; line < kObjectiveCount; ++line) {
+    screen.host.Run([this, line] { objectives().Achieve(static_cast<ObjectiveId>(line)); });
+    achieved.push_back(line);
+    EXPECT_EQ(BoldObjectives(), achieved);
+    EXPECT_EQ(WhiteTitles(), std::vector<int>{0});
+  }
+}
+
+TEST_F(ObjectivesViewTest, ClosedFromTheTitleBarItOpensAgainUpToDate) {
+  screen.host.Run([this] { objectives().Achieve(ObjectiveId::GrowAndSell); });
+  View* view = screen.host.ViewOf<Objectives>();
+  ASSERT_NE(view, nullptr);
+  view->close();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(screen.t.game.windows.IsShowing<Objectives>());
+
+  // What changes while the window is hidden shows on it together with what it held before.
+  screen.host.Run([this] {
+    objectives().Achieve(ObjectiveId::CleanGrow);
+    objectives().HoldTitle(1);
+  });
+  screen.host.Run([this] { screen.t.game.windows.Show<Objectives>(); });
+  EXPECT_TRUE(screen.host.ViewOf<Objectives>()->isVisible());
+  EXPECT_EQ(BoldObjectives(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(WhiteTitles(), std::vector<int>{1});
 }
 
 TEST_F(ObjectivesViewTest, TheButtonsOpenTheStrainsGrownAndClose) {
